The numberText tests describe and directly check its text for doubles only, although it also takes qint64 and int values. Integers too large for a double to hold exactly could lose digits without a direct check failing. We want the integer text pinned down, including both qint64 extremes, INT_MIN, the variant route, the German locale and reading back, with the summary saying what integers print.

The summary comment says that numberText "prints the shortest text that reads back to the same double", and the last rows before the JSON-like section are kNumberTextRows, which run through the NumberText suite. That describes one overload. The platform header also declares numberText for qint64, and an inline int version that forwards to it. Neither has a direct check here, so the rule for integers is left unsaid: plain decimal digits, all of them, with no grouping.

The risk is a silent detour through double. A double holds each integer exactly only up to 2^53, so 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 when converted. If the qint64 overload were ever folded into the double one, small values such as 42 would still print correctly and the mistake would be easy to miss. Under the present lines no numberText call receives 9007199254740993 as a qint64. With the new rows, that input must give "9007199254740993", and a detour would fail on the last digit.

I could add large whole numbers to kNumberTextRows, but those rows belong to the double overload, so a value like 2^53 + 1 would be rounded before numberText saw it. A separate row type with a qint64 field keeps the input exact and makes overload resolution pick the integer version. The new IntegerText suite follows the same pattern as its neighbours, a row table instantiated with RowName, so a failure names its row.

The rows cover -1234567, which would show any thousands separator, INT_MIN, 2^53 + 1, and the two qint64 limits. The maximum must print "9223372036854775807", and the minimum "-9223372036854775808", whose magnitude does not fit in a positive qint64 and so catches code that negates before printing. Each row is checked through numberText and through stringValueOfVariant, because the header promises that numbers in a variant give numberText. Both are checked while GermanLocale is active, since the German locale groups digits with '.'. Finally, integerValue has to read the expected text back to the same qint64.

The int overload needs its own call, because passing a qint64 never reaches it. I cast to int only when the value lies between INT_MIN and INT_MAX inclusive, so -1234567 and INT_MIN exercise it and the three wider rows skip it. Casting those would only test the narrowing. The summary comment has to change as well: it should keep the shortest-text rule for doubles and state the plain-digits rule for qint64 and int. The production code needs no change, as these expectations follow from what the header already promises.

@@ -3,8 +3,9 @@
  * QJsonValue::toVariant, to int, qint64, double, float and bool, and from numbers back to text. As
  * the rows show, text is read as its leading numeric prefix after whitespace and an optional sign,
  * and anything unreadable reads as zero. Doubles truncate toward zero and saturate at the target
- * range, and NaN gives 0. numberText prints the shortest text that reads back to the same double,
- * with '.' as the decimal point. Each row goes through the direct function and the variant
+ * range, and NaN gives 0. For a double, numberText prints the shortest text that reads back to the
+ * same value, with '.' as the decimal point. For a qint64 or int it prints all the decimal digits,
+ * without grouping. Each row goes through the direct function and the variant
  * wrapper, so both paths must agree, and several checks repeat under GermanLocale to show that the
  * locale has no effect.
  */
@@ -254,6 +255,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, NumberText, ::testing::ValuesIn(kNumberTextRows), RowName());
 
+// ---- number text of integers -------------------------------------------------------------
+
+struct IntegerTextRow
+{
+    const char *name;
+    qint64 value;
+    QString expected;
+};
+
+class IntegerText : public ::testing::TestWithParam<IntegerTextRow>
+{};
+
+// 2^53 + 1 has no exact double, so a detour through double would print 9007199254740992.
+const IntegerTextRow kIntegerTextRows[] = {
+    {"noGrouping", -1234567, "-1234567"},
+    {"intMin", INT_MIN, "-2147483648"},
+    {"twoToThe53Plus1", 9007199254740993LL, "9007199254740993"},
+    {"int64Max", std::numeric_limits<qint64>::max(), "9223372036854775807"},
+    {"int64Min", std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+};
+
+TEST_P(IntegerText, KeepsEveryDigit)
+{
+    const IntegerTextRow &row = GetParam();
+    GermanLocale german;
+    EXPECT_EQ(platform::numberText(row.value), row.expected);
+    EXPECT_EQ(platform::stringValueOfVariant(QVariant(row.value)), row.expected);
+    // The int overload is checked only for values that fit.
+    if (row.value >= INT_MIN && row.value <= INT_MAX) {
+        EXPECT_EQ(platform::numberText(int(row.value)), row.expected) << "as int";
+    }
+    EXPECT_EQ(platform::integerValue(row.expected), row.value) << "round trip";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IntegerText, ::testing::ValuesIn(kIntegerTextRows), RowName());
+
 // ---- JSON-like values --------------------------------------------------------------------
 
 TEST(ValueOfVariant, JsonValuesOfEveryKind)
